In the calibration window's GUI test, each screenshot's file name is spelled out twice: once when the shot is taken and again in a separate copy step at the end. If the test stops between the two screens, the guide's copy is never kept, although that is when someone wants to see it. Each screenshot should be named once and copied to the folder in LEXISCOPE_KEEP_SCREENSHOTS as soon as it is taken. A shot that cannot be saved should leave no copy. The pixel-counting code should also release its cairo surface in one place. All present checks stay.

The test deals with a screenshot in three steps that are spread out. It builds a path from `folder_` and a file name, passes that path to `ShotWithInk`, and much later opens the same file again to copy it when `LEXISCOPE_KEEP_SCREENSHOTS` is set. The last step is a block of its own, with one `ifstream` and one `ofstream` per screen. It repeats the names `calibrate_guide.png` and `calibrate_result.png` as literals, so a third screen would need a new path, a new stream pair and a second spelling of its name.

The distance between taking and copying has a practical cost too. The copy block stands after the result screen's check, so anything that ends the test between the two shots, such as a fatal assertion or an exception, also skips the copy of the guide. The guide's PNG exists in the test's folder by then, but probably goes away with that folder. The variable is there so that someone can look at the pictures, and a run that stops halfway is when they are most useful.

I want one operation that takes a window and a file name, writes the screenshot, waits for ink, copies the file if asked, and returns the dark pixel count. It needs `folder_`, which belongs to the fixture, so `ShotWithInk` becomes a member of `CalibrateWindowGuiTest` instead of a free function. The test then passes just the name, and both the path in the test's folder and the path of the copy come from it.

I considered a smaller step: leave `ShotWithInk` alone and add a free helper that copies one file. That removes the doubled streams, but the test still has to hold both paths and remember a second call per screen, and the guide is still lost unless that call is placed carefully. A fixture method that merely wraps the free function would leave two functions for one job, since the test has no other use for the unwrapped form. Moving the loop whole is simpler.

The loop itself keeps its behaviour. It makes up to 50 turns, stops at the first shot with more than 0 dark pixels, and otherwise sleeps 20000 microseconds and calls `Settle` before the next one. If no turn finds ink, the last count comes back, so a blank window still gives 0 and an unreadable file still gives -1. Either value fails the check against 1000 as it does today.

Take the name `calibrate_guide.png` with the variable set to `/tmp/shots`. Today the guide is written to the test's folder, and `/tmp/shots/calibrate_guide.png` appears only once the result screen has been photographed and checked. With the new method the same path is written before `ShotWithInk` returns, so the copy is there even if the next step ends the test. With the variable unset, `getenv` returns null and no copy is made, as before. A shot that turns out blank after all 50 turns is still copied, which is useful because that picture explains the failure.

One case differs on purpose. When `SaveScreenshotPng` fails, the method returns -1 at once and never reaches the copy. Today that -1 only fails a non-fatal `EXPECT_GT`, so the test goes on to the copy block, and if no file was written the output stream still creates an empty PNG in the kept folder. An empty file there is misleading, and its absence is clearer. The check fails in the same way in both cases.

`DarkPixels` has a smaller duplication of the same sort. It calls `cairo_surface_destroy` once on the error path and once before the final return, so another early return would need a third call. Giving the surface to a `std::unique_ptr` with a small deleter leaves one release for both paths. For a path that is not a readable PNG, the function still gets a surface with an error status, returns -1 and destroys that surface. I prefer a deleter struct to `decltype(&cairo_surface_destroy)`, because the pointer can then be built from the surface alone. The raw pointer `s` stays for the cairo calls, so the pixel loop needs no change. The file now relies on `<memory>` more directly, so it should include that header itself.

The parameter for the name is a `const char*`, because `folder_` is joined with string literals today and a literal passes through that type without any conversion on the caller's side. The copy's path joins the variable's value, a slash and the name, which gives the same two paths as the present literals.

No new test case is needed, since this is the test's own plumbing. What must hold is that both screens are still checked for more than 1000 dark pixels, and that the files keep their names in the folder the variable gives. The two `EXPECT_GT` lines stay with the same bound and the same comments, and only their arguments become shorter.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "app/ui/calibrate_window.h"
 #include "app/ui/preference_controller.h"
@@ -40,14 +41,18 @@
     }
 }
 
+// Owns a cairo surface and destroys it at the end of the scope.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 // Pixels of a PNG screenshot darker than mid grey (text, the word crop's ink);
 // -1 when the file cannot be read.
 int DarkPixels(const std::string& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return -1;
-    }
+    const SurfaceRef surface(cairo_image_surface_create_from_png(path.c_str()));
+    cairo_surface_t* s = surface.get();
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return -1;
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -59,21 +64,6 @@
             const uint32_t p = row[x];
             if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128) ++dark;
         }
-    }
-    cairo_surface_destroy(s);
-    return dark;
-}
-
-// Writes the window's screenshot once it shows something: a loaded machine may
-// need a few frame-clock turns before the new page is laid out and drawn.
-int ShotWithInk(platform::gui::Window& window, const std::string& path) {
-    int dark = -1;
-    for (int turn = 0; turn < 50; ++turn) {
-        if (!window.SaveScreenshotPng(path)) return -1;
-        dark = DarkPixels(path);
-        if (dark > 0) break;
-        g_usleep(20000);
-        Settle();
     }
     return dark;
 }
@@ -89,6 +79,28 @@
         rig_.Make();
     }
 
+    // Writes the window's screenshot as `name` in the test's folder once it
+    // shows something: a loaded machine may need a few frame-clock turns before
+    // the new page is laid out and drawn. The file is also copied to the folder
+    // LEXISCOPE_KEEP_SCREENSHOTS names, when set. Answers the dark pixels; -1
+    // when the screenshot cannot be written or read.
+    int ShotWithInk(gui::Window& window, const char* name) {
+        const std::string path = folder_ / name;
+        int dark = -1;
+        for (int turn = 0; turn < 50; ++turn) {
+            if (!window.SaveScreenshotPng(path)) return -1;
+            dark = DarkPixels(path);
+            if (dark > 0) break;
+            g_usleep(20000);
+            Settle();
+        }
+        if (const char* keep = std::getenv("LEXISCOPE_KEEP_SCREENSHOTS")) {
+            std::ifstream shot(path, std::ios::binary);
+            std::ofstream(std::string(keep) + "/" + name, std::ios::binary) << shot.rdbuf();
+        }
+        return dark;
+    }
+
     std::unique_ptr<gui::GtkGui> gui_;
     PenRig rig_;
     RecognizerController recognizer_;
@@ -100,8 +112,7 @@
     Settle();
     EXPECT_TRUE(window.window().IsVisible());
     EXPECT_EQ(window.window().Title(), "Calibrate Pen");
-    const std::string guide = folder_ / "calibrate_guide.png";
-    EXPECT_GT(ShotWithInk(window.window(), guide), 1000);  // the guide's lines and buttons
+    EXPECT_GT(ShotWithInk(window.window(), "calibrate_guide.png"), 1000);  // the guide's lines and buttons
 
     window.controller().nextStepButtonClicked();
     const foundation::KDImageRef crop = WordCrop();
@@ -111,13 +122,7 @@
     EXPECT_TRUE(window.outlets().nextStepButton->IsEnabled());
     EXPECT_EQ(window.outlets().calibarateWindowContentBox->VisiblePage(), window.outlets().calibrateResultView);
     EXPECT_TRUE(window.outlets().calibrateResultImageView->HasPicture());
-    const std::string result = folder_ / "calibrate_result.png";
-    EXPECT_GT(ShotWithInk(window.window(), result), 1000);  // the word crop, the text, the buttons
-    if (const char* keep = std::getenv("LEXISCOPE_KEEP_SCREENSHOTS")) {
-        std::ifstream a(guide, std::ios::binary), b(result, std::ios::binary);
-        std::ofstream(std::string(keep) + "/calibrate_guide.png", std::ios::binary) << a.rdbuf();
-        std::ofstream(std::string(keep) + "/calibrate_result.png", std::ios::binary) << b.rdbuf();
-    }
+    EXPECT_GT(ShotWithInk(window.window(), "calibrate_result.png"), 1000);  // the word crop, the text, the buttons
 
     // Start to use closes the window.
     window.controller().nextStepButtonClicked();
